The bundled console pictures test looks only at the first state of each scroll bar button and compares nothing but texture names. A button that loses its picture when hovered, pressed or disabled would pass, and so would a picture decoded at the wrong size. Nothing checks either that the overlay still has its pictures after the manager is initialised again. The test should cover every button state, compare each picture's size with what its staged file states, and repeat these checks after another Initialize, so that a damaged overlay look is caught here.

The end of the present test fetches the console, compares the background's texture name with kBackground, and then compares the name on GetPicture(0) of the two arrows and of the thumb. That proves the right name reaches the right part, but only for state 0 and only as a name. Three things a player would see at once are left open: the other button states, the size of the decoded picture, and what happens when the look is set up again.

The button states matter because a Button has four of them: normal, mouse over, pressed and disabled. ButtonBase keeps one picture per state, and SetPicture is documented as setting the picture of every state. The arrows are also disabled at the ends of the scroll range, so state 3 is an ordinary sight in the console. If the assembly ever gave a picture to state 0 alone, the arrow would vanish at the end of the range while every present expectation still held.

I want to loop over the button's own stateCount rather than over the constants kStateNormal to kStateDisabled. The thumb is held as a ButtonBase, whose number of states is a constructor argument, so stateCount is the honest bound for all three parts. A loop can pass by doing nothing, so I first assert that stateCount is above zero. State 0 is the first index of that loop, which means the three comparisons made today are all kept.

The name comparison has a second limit. The name of a texture is the path it was requested under, so it says nothing about the decoded content. A reader that swapped width and height would still produce a texture with the correct name. The engine's readers are part of what this test is meant to exercise, so the size deserves a check of its own.

That check needs a source other than the engine's readers, otherwise it compares a reader with itself. Both formats keep their size at fixed offsets. A PNG starts with an eight-byte signature followed by the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. A TGA header has little-endian 16-bit values at offsets 12 and 14. Reading these few bytes in SizeInFile is short enough to verify by eye, and it avoids writing the generated dimensions into the test, where they would go stale as soon as a picture is redrawn.

Take a TGA for the top arrow whose bytes 12 to 15 are 0x10, 0x00, 0x30 and 0x00. SizeInFile gives 16 by 48. If a reader returned the sides exchanged, the texture would measure 48 by 16. Under the present lines GetName still equals kScrollTop and the test passes; under the new lines the pair (48, 16) is compared with (16, 48) and fails, with the picture's name in the message.

For the states, suppose the bottom arrow has its picture in states 0 to 2 and a null component in state 3. Today only GetPicture(0) is asked, so the comparison with kScrollBottom succeeds. With the loop, the call for state 3 passes null to TextureNameOf, which gives "(none)", and the assertion fails. SCOPED_TRACE adds the state number 3 to that failure, which is needed because the same assertion serves every state.

The order inside ExpectPicture matters. TextureNameOf already folds a null component, a component of another kind and a picture without a texture into "(none)", so I compare the name first and make that comparison fatal. Once it has passed, the component is known to be a Picture with a texture, and the cast and the two size calls are safe. A non-fatal comparison there would turn a missing part into a crash.

A staged file too short to hold a header is the other awkward case. Reading it with operator[] would run past the end of the string, whereas std::string::at throws and GoogleTest reports the exception as a failure of that test. I expect the engine's readers to refuse such a file before that, so this is only a safe fallback and needs no message of its own.

SizeInFile has to find the same file as the factory. At the moment LoadTexture narrows the wide name and joins it to MENAGERIE_RUN_DIR inline. Copying those lines would leave two places that must agree, so I move them to StagedPath, together with the remark about ASCII names. LoadTexture then gets the same path as before, and its test for a missing file is unaffected.

The repeated Initialize gets its own test. The console documents RemoveParts as the way to let its look be built again, and the pool answers a second load of a name from what it already holds, while pictures never release their textures. So a later pass probably takes another route than the first: pooled textures instead of files read from disk. The drawing fixture also initialises the manager during set-up, so calling it repeatedly is normal use.

In that test I do not count how often the factory is asked for a file. Whether a repeat reads again or takes the pooled texture is the pool's business, and loaded is a set, so it holds the same names either way. What I pin down is the outcome: no line with "could not load", and every picture on its part in each state and at its size. The first pass is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing part there stops the test before the second pass can confuse the report.

Both tests share ExpectEveryPictureOnItsPart, which fetches the console anew through ExistingConsole on each call and therefore keeps no pointer to a part that the second Initialize may have replaced. The comparison of the loaded set stays in the first test as it is, because it answers another question, namely which files were read at all. The opening comment of the file should also say what is now covered, and std::pair needs the utility header.

@@ -1,6 +1,7 @@
 // The console overlay over the staged run folder: the manager's Initialize finds every picture the
 // overlay names among the generated bundled pictures, read from disk and decoded by the engine's
-// image readers, and puts each on its part.
+// image readers, and puts each on its part: in every state of the scroll bar's buttons, in the size
+// the file itself states, and also when Initialize runs again.
 #include "LayoutTestSupport.h"
 #include "TempFolder.h"
 
@@ -17,11 +18,39 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace gui;
 
 namespace
 {
+// The staged file behind a picture's name.
+std::filesystem::path StagedPath(const std::wstring& name)
+{
+    // Each wide character is narrowed to one byte, which keeps the path intact only while the
+    // names stay ASCII.
+    const std::string relative(name.begin(), name.end()); // the overlay's names are ASCII
+    return std::filesystem::path(MENAGERIE_RUN_DIR) / relative;
+}
+
+// Width and height as the staged file's header states them, read without the engine's readers.
+std::pair<std::uint32_t, std::uint32_t> SizeInFile(const std::wstring& name)
+{
+    const std::filesystem::path file = StagedPath(name);
+    const std::string bytes = testsupport::ReadFile(file);
+    // A file too short for its header makes at() throw, which fails the test.
+    const auto byteAt = [&bytes](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(bytes.at(i))}; };
+    if (file.extension() == ".png")
+    {
+        // The IHDR chunk comes first: four bytes a side, most significant first, from offset 16.
+        const auto side = [&byteAt](std::size_t i)
+        { return (byteAt(i) << 24) | (byteAt(i + 1) << 16) | (byteAt(i + 2) << 8) | byteAt(i + 3); };
+        return {side(16), side(20)};
+    }
+    // TGA: two bytes a side, least significant first, from offset 12.
+    return {byteAt(12) | (byteAt(13) << 8), byteAt(14) | (byteAt(15) << 8)};
+}
+
 // Textures read from the staged run folder, which stands for the program folder here.
 class StagedTextureFactory : public GuiTextureFactory
 {
@@ -38,10 +67,7 @@
 
     GuiTexture* LoadTexture(const std::wstring& path) override
     {
-        // Each wide character is narrowed to one byte, which keeps the path intact only while the
-        // names stay ASCII.
-        const std::string relative(path.begin(), path.end()); // the overlay's names are ASCII
-        const std::filesystem::path file = std::filesystem::path(MENAGERIE_RUN_DIR) / relative;
+        const std::filesystem::path file = StagedPath(path);
         // A missing file gives null and leaves no entry in loaded, so it shows up when the test
         // compares the sets.
         if (!std::filesystem::is_regular_file(file))
@@ -107,6 +133,38 @@
         return picture && picture->texture ? picture->texture->GetName() : L"(none)";
     }
 
+    // The component is a picture with the texture of that name, in the size its file states.
+    static void ExpectPicture(const Component* component, const wchar_t* name)
+    {
+        // Fatal, because past this line the component is known to be a picture with a texture.
+        ASSERT_EQ(TextureNameOf(component), name);
+        const GuiTexture* texture = static_cast<const Picture*>(component)->texture;
+        EXPECT_EQ(std::make_pair(texture->GetWidth(), texture->GetHeight()), SizeInFile(name)) << name;
+    }
+
+    static void ExpectPictureInEveryState(const ButtonBase& button, const wchar_t* name)
+    {
+        ASSERT_GT(button.stateCount, 0) << name;
+        for (std::int32_t state = 0; state < button.stateCount; ++state)
+        {
+            SCOPED_TRACE(state);
+            ExpectPicture(button.GetPicture(state), name);
+        }
+    }
+
+    // Looks the parts up anew on each call, since Initialize may have replaced them.
+    static void ExpectEveryPictureOnItsPart()
+    {
+        const Console* overlay = ExistingConsole();
+        ASSERT_NE(overlay, nullptr);
+        ExpectPicture(overlay->backgroundComponent, ConsoleOverlayTextures::kBackground);
+        const ScrollBar* bar = overlay->verticalBar;
+        ASSERT_TRUE(bar && bar->decreaseButton && bar->increaseButton && bar->slider && bar->slider->thumb);
+        ExpectPictureInEveryState(*bar->decreaseButton, ConsoleOverlayTextures::kScrollTop);
+        ExpectPictureInEveryState(*bar->increaseButton, ConsoleOverlayTextures::kScrollBottom);
+        ExpectPictureInEveryState(*bar->slider->thumb, ConsoleOverlayTextures::kScrollThumb);
+    }
+
     StagedTextureFactory staged{renderer};
 };
 } // namespace
@@ -122,12 +180,15 @@
     // loaded one that is not listed.
     EXPECT_EQ(staged.loaded, std::set<std::wstring>(names.begin(), names.end()));
 
-    Console* console = ExistingConsole();
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(TextureNameOf(console->backgroundComponent), ConsoleOverlayTextures::kBackground);
-    ScrollBar* bar = console->verticalBar;
-    ASSERT_TRUE(bar && bar->decreaseButton && bar->increaseButton && bar->slider && bar->slider->thumb);
-    EXPECT_EQ(TextureNameOf(bar->decreaseButton->GetPicture(0)), ConsoleOverlayTextures::kScrollTop);
-    EXPECT_EQ(TextureNameOf(bar->increaseButton->GetPicture(0)), ConsoleOverlayTextures::kScrollBottom);
-    EXPECT_EQ(TextureNameOf(bar->slider->thumb->GetPicture(0)), ConsoleOverlayTextures::kScrollThumb);
+    ExpectEveryPictureOnItsPart();
 }
+
+TEST_F(BundledConsolePicturesTest, InitializeAgainKeepsEveryConsolePictureOnItsPart)
+{
+    Gui()->Initialize(screen.width, screen.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPictureOnItsPart());
+    // Whether the textures come from the pool or from disk this time is left open.
+    Gui()->Initialize(screen.width, screen.height);
+    EXPECT_EQ(ConsoleLinesWith(L"could not load"), 0u);
+    ExpectEveryPictureOnItsPart();
+}
